When `soundfile_bench` cannot finish, it ends badly. A failed plain write or save leaves the bench folder on the disk, possibly with hundreds of megabytes in it, and a failed save does not say what went wrong. Errors while flushing, syncing or closing the plain file go unnoticed, so the baseline time can be false. Minutes such as `abc`, `0` or `300` are accepted although they cannot be measured.

A run that fails with an error should remove its folder, print the cause and exit with status 1. Unusable minutes should be refused with a usage line and status 2 before anything is written.

The folder is created near the top of `main` and removed by `fs::remove_all(folder)` as the last step before `return 0`. That removal is reached only when everything in between succeeds. There are two ways to miss it: `plainWrite` calls `std::exit(1)` when `fopen` or `fwrite` fails, and any exception escapes `main`, because nothing there catches one.

The `std::exit(1)` route is the expensive one. `std::exit` does not destroy the local variables of the functions still running, so even a cleanup object in `main` would not help while that call stays. A default run of 60 minutes at 48000 samples per second and two bytes per sample means about 346 MB of plain data. If the disk fills at 300 MB, `fwrite` comes up short, `perror` prints the cause, and the process leaves a nearly 300 MB `plain.bin` on a disk that is already full.

The exception route is worse in what it tells. `saveSound` throws `SoundFileError`, whose `what()` says only that a sound file could not be saved. The actual cause sits in `systemError()` or `libraryWords()`. Uncaught, the exception ends in `std::terminate`, which leaves the folder behind and normally aborts without flushing stdio, so figures already printed into a pipe can be lost as well.

`plainWrite` also has a correctness problem that affects the measurement itself. It checks `fopen` and `fwrite` but ignores the results of `fflush`, `_commit` or `fsync`, and `fclose`. The last part of the data may still be in the stdio buffer when the loop ends, and some file systems report lack of space only when the data is synced. In those cases the function returns normally and its time is used as the baseline, although the bytes never reached the disk.

For the folder I choose a small class, `BenchFolder`, that creates it in the constructor and removes it in the destructor. The alternative of calling `remove_all` before each exit would have to be repeated at every failing step and could not cover exceptions from `saveSound`. With the destructor, a normal return and an exception go through the same cleanup. Copying is deleted, since two owners of one folder make no sense.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a warning if that fails. This is a small difference on the successful path: today a failed removal throws out of `main`, whereas the new code warns and still exits with 0. I think that is right, because the measurements are complete by then. The warning uses only the last component of the path, which is always plain ASCII, so converting it to a string is safe inside a destructor.

In `plainWrite`, the `std::exit` calls become a thrown `std::system_error` built from `errno`. `throwErrno` copies `errno` first, before any string is allocated. The file is held by a `std::unique_ptr` with a closing deleter, which matters most on Windows: an open file there usually cannot be deleted, so the handle has to be closed during unwinding before `BenchFolder` tries to remove the folder.

The final close needs its own check, because the deleter has no way to report a failure. On success the pointer is therefore released into `std::fclose` and the result is tested. After `release()` the deleter no longer runs, so the file is closed exactly once on either path. All the extra work is a few comparisons per 64 KiB chunk at most, so the timing of a healthy run is not affected in any way I would expect to see.

The body of `main` moves into a function, `run`, that takes the minutes and the base folder, and `main` keeps the arguments and the catch clauses. Catching in `main` guarantees that the stack is unwound, so the folder is gone before the error is printed. `SoundFileError` gets its own clause through `reasonOf`, which adds the file name and either the system's message or the library's words. An MP3 save refused by the library then reads as "could not save a sound file (morse.mp3):" followed by the library's reason.

The minutes need a check as well, because some values can only fail or give meaningless figures. With `abc`, `std::atof` returns 0, `morseLasting` makes no words, and `hours` is 0, which the per-hour figures probably divide by. With `300`, the loop builds 6000 words of six characters, which is 36000 characters, and `TextToMorse` refuses more than `kMaxTextLength`, which is 32767. That exception comes only after the folder has been created.

`minutesFrom` uses `std::strtod` so that it can tell a number from other text, and it requires at least one word and at most `kMaxWords`. That limit is 32767 / 6, or 5461 words, which is 273.05 minutes at 20 words a minute. For `abc` the end pointer equals the start, so the result is empty; for `300` the 6000 words exceed the limit. Both now print the usage line with the range 0.05 to 273.05 and return 2, with no folder created.

The upper comparison is `words < kMaxWords + 1` and not `words <= kMaxWords`, because `morseLasting` truncates the product. If 273.05 times 20 comes out a hair above 5461, it still truncates to 5461 words and must be accepted. The condition is written so that NaN fails it, and infinity fails the upper bound, so the cast to `int` in `morseLasting` never sees a value out of range. One input that passes today is refused: `60min`, which `std::atof` reads as 60. A mistyped argument is better reported than guessed.

I considered lifting the 273-minute limit by converting the words one at a time and joining the results. That would probably work, since the conversion goes character by character, but it would add a capability instead of making failures clean. Killing the process with a signal also still leaves the folder, because no destructor runs then. Handling that would need signal handlers, which seems too much for a benchmark.

A check of this should pin down four things. A short run such as `1` exits with 0 and leaves no `soundfile-bench-` folder in the base. `abc`, `0` and `300` exit with 2 and create nothing, while `0.05` and `273.05` are accepted. On a small, nearly full file system, a run exits with 1, names the failing step or file together with the system's message, and leaves the base folder as it was. Finally, the figures of a successful run keep their present format, since only the setup and the ending around them change.

@@ -5,17 +5,26 @@
 //   soundfile_bench [minutes] [folder]
 //
 // The files go to a new folder inside `folder`, by default beside this
-// program so that they land on the build's disk; it is removed at the end.
+// program so that they land on the build's disk; it is removed at the end,
+// also when a step fails. The exit status is 0 after a whole run, 1 when a
+// step failed, and 2 for minutes that cannot be measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,6 +36,7 @@
 #include "morse/morse_codec.h"
 #include "sound/morse_sound.h"
 #include "soundfile/sound_file.h"
+#include "soundfile/sound_file_error.h"
 
 namespace {
 
@@ -42,10 +52,31 @@
 }
 
 // "PARIS " is the standard word: 50 units, 3 s at 20 WPM.
+constexpr std::u16string_view kWord = u"PARIS ";
+constexpr double kWordsPerMinute = 20;
+// As many words as one conversion to Morse takes.
+constexpr std::size_t kMaxWords = keytalk::kMaxTextLength / kWord.size();
+
+// The minutes an argument asks for, or nothing when it is no number or
+// gives less than one word or more than kMaxWords.
+std::optional<double> minutesFrom(const char* argument) {
+    char* end = nullptr;
+    const double minutes = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') {
+        return std::nullopt;
+    }
+    // morseLasting drops the fraction of a word; NaN fails this too.
+    const double words = minutes * kWordsPerMinute;
+    if (!(words >= 1 && words < static_cast<double>(kMaxWords + 1))) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
 std::u16string morseLasting(double minutes) {
     std::u16string text;
-    for (int word = 0; word < static_cast<int>(minutes * 20); ++word) {
-        text += u"PARIS ";
+    for (int word = 0; word < static_cast<int>(minutes * kWordsPerMinute); ++word) {
+        text += kWord;
     }
     return keytalk::TextToMorse(text);
 }
@@ -82,32 +113,75 @@
     std::vector<float> pattern_;
 };
 
+// The new folder the files go to. It is removed with all it holds when the
+// run ends, whether by returning or by an exception.
+class BenchFolder {
+public:
+    explicit BenchFolder(const fs::path& base)
+        : path_(base / ("soundfile-bench-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~BenchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "soundfile_bench: could not remove %s: %s\n", path_.filename().string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Closes a file that a failed write leaves open: Windows removes no folder
+// with an open file in it.
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Throws what errno says of the step of the plain write that just failed.
+[[noreturn]] void throwErrno(const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("plain write: ") + step);
+}
+
 // What the saves are measured against: fwrite in 64 KiB chunks, then, as a
-// save does, flushed to the disk.
+// save does, flushed to the disk. Throws std::system_error when any step
+// fails, as the time of an incomplete write measures nothing.
 void plainWrite(const fs::path& file, std::uint64_t bytes, bool sync) {
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    std::unique_ptr<std::FILE, CloseFile> out(std::fopen(file.string().c_str(), "wb"));
     if (out == nullptr) {
-        std::perror("fopen");
-        std::exit(1);
+        throwErrno("fopen");
     }
     const std::vector<char> chunk(kPlainChunkBytes, 1);
     for (std::uint64_t left = bytes; left > 0;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        if (std::fwrite(chunk.data(), 1, count, out) != count) {
-            std::perror("fwrite");
-            std::exit(1);
+        if (std::fwrite(chunk.data(), 1, count, out.get()) != count) {
+            throwErrno("fwrite");
         }
         left -= count;
     }
-    std::fflush(out);
+    if (std::fflush(out.get()) != 0) {
+        throwErrno("fflush");
+    }
     if (sync) {
 #ifdef _WIN32
-        _commit(_fileno(out));
+        const int synced = _commit(_fileno(out.get()));
 #else
-        fsync(fileno(out));
+        const int synced = fsync(fileno(out.get()));
 #endif
-    }
-    std::fclose(out);
+        if (synced != 0) {
+            throwErrno("sync");
+        }
+    }
+    if (std::fclose(out.release()) != 0) {
+        throwErrno("fclose");
+    }
 }
 
 // Peak resident memory of this process in KiB, where the system tells it.
@@ -123,13 +197,23 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
-    const fs::path base = (argc > 2 ? fs::absolute(argv[2]) : fs::absolute(argv[0]).parent_path()).lexically_normal();
-    const fs::path folder = base / ("soundfile-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+// A failed save in words: what() only names the error, the cause is beside it.
+std::string reasonOf(const keytalk::SoundFileError& error) {
+    using Reason = keytalk::SoundFileError::Reason;
+    const std::string words = std::string(error.what()) + " (" + error.file().filename().string() + ")";
+    if (error.reason() == Reason::System) {
+        return words + ": " + error.systemError().message();
+    }
+    if (error.reason() == Reason::Library) {
+        return words + ": " + error.libraryWords();
+    }
+    return words;
+}
+
+// Measures and prints everything; throws when a step fails.
+void run(double minutes, const fs::path& base) {
+    const BenchFolder benchFolder(base);
+    const fs::path& folder = benchFolder.path();
     const double hours = minutes / 60;
 
     // A short save first, so that the peak after the long ones shows growth.
@@ -205,6 +289,25 @@
         std::printf("  peak resident memory          %ld KiB after a one-minute save, %ld KiB after all the above\n",
                     peakAfterMinute, peakAfterAll);
     }
-    fs::remove_all(folder);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<double> minutes = minutesFrom(argc > 1 ? argv[1] : "60");
+    if (!minutes) {
+        std::fprintf(stderr, "usage: soundfile_bench [minutes] [folder], with minutes from %.2f to %.2f\n",
+                     1 / kWordsPerMinute, static_cast<double>(kMaxWords) / kWordsPerMinute);
+        return 2;
+    }
+    try {
+        run(*minutes,
+            (argc > 2 ? fs::absolute(argv[2]) : fs::absolute(argv[0]).parent_path()).lexically_normal());
+        return 0;
+    } catch (const keytalk::SoundFileError& error) {
+        std::fprintf(stderr, "soundfile_bench: %s\n", reasonOf(error).c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "soundfile_bench: %s\n", error.what());
+    }
+    return 1;
+}
